When two modules offer a tool under the same name, the registry keeps the first and the second cannot be reached at all, although each descriptor can state a company that tells them apart. I want a tool whose descriptor states a company to be available as "Company:Name" too, both when asking whether the tool exists and when creating it. The plain name must keep meaning the first registration, and a tool registered under a plain name must always win over a company-qualified one. The list of registered names should stay as it is, without the qualified forms.

`addModule` files each descriptor with `try_emplace` under `d->name.std()`. When that key is already present, `try_emplace` does nothing, so the second descriptor gets no entry. That is the right rule for the plain name, and I keep it. The gap is that the descriptor also carries a `company`, which would tell the two tools apart, and the filing code never looks at it.

Take two modules that both offer "Viewer", one with the company "Alpha" and the other with "Beta". With the present lines the registry holds the single key "Viewer", which leads to Alpha's tool, and Beta's tool has no key. With the new lines it holds "Viewer" and "Alpha:Viewer", both leading to Alpha's tool, and "Beta:Viewer", leading to Beta's. A lookup of "Viewer" gives what it gives today.

I file the qualified name as a second entry in `m_extensions` and do not parse the requested name at lookup. Splitting a request at the separator would have to decide what a name that itself contains a colon means, and the losing descriptor would still need to be stored somewhere. With a second key, a lookup stays an exact match on the map. `createTool` and `hasTool` should therefore need no work of their own, as long as both search the map by the full text they are given. Each entry owns its own `IExtensionRT`, built from the same descriptor, owner and module, so the two entries share nothing that could be freed twice.

The separator needs some care. A command's text is split into target and command at its first '.', ';', line feed or carriage return, so none of those can stand inside a target. A colon can, which is why I choose it. A company that contains a full stop still gets its entry and works when the registry is asked directly, but a text command cannot spell it, because its target ends at the full stop. I state that in the comment beside the constant and do not rewrite the company's text.

Sharing one map creates a possible collision. Suppose Alpha's "Viewer" is registered first and a later module has a tool whose plain name is literally "Alpha:Viewer". With the present lines that later tool is filed normally. If I simply added qualified keys with `try_emplace`, it would find the key taken and vanish. So the new code checks whether the existing entry is filed under its record's own name. If it is not, the entry is a qualified one and `insert_or_assign` replaces it. In the opposite order, `try_emplace` for the qualified key leaves the plain entry alone. Plain names thus win in either order.

The check is `filedByName`, which compares the key with the name in the record's descriptor. It is unambiguous because a qualified key is built only for a company that is not empty, and is therefore always longer than the name it ends with. `names()` needs the same test. At present it copies every key of the map, so without a filter the example would report "Alpha:Viewer", "Beta:Viewer" and "Viewer". With the filter it reports only "Viewer", as today. Descriptors without a company, such as the Supervisor's, get no second entry.

The count that `addModule` returns still comes from the module, so a company does not raise it. One point outside this code has to be checked. A tool takes its own name from the descriptor, so one created as "Beta:Viewer" is still called "Viewer". If the runtime keeps its created tools by that name and not by the requested one, it could confuse the two viewers or create a tool again.

A test should register the two viewers and create a tool under each of the three keys, checking which factory ran. It should also expect `names()` to give just "Viewer", and `hasTool("Beta:Viewer")` to be true. Two more cases should register a plain "Alpha:Viewer" before and after Alpha's module, and expect the plain tool both times. A last case should confirm that a descriptor without a company is not found under ":Viewer".

@@ -3,6 +3,9 @@
  * name; createTool looks the record up, which attaches the module with the runtime as owner and
  * then calls the descriptor's factory. Registry and records hold bare pointers to the modules, so
  * a module must outlive the registry.
+ *
+ * A descriptor that states a company is filed a second time as "Company:Name", so that a tool whose
+ * plain name was taken by an earlier module can still be made.
  */
 #include "runtime/Extensions.h"
 
@@ -25,6 +28,26 @@
 
 // The tool belongs to the unique_ptr its factory returns, so nothing is left to free here.
 void destroyNothing(ITool*) {}
+
+// Stands between company and name in a qualified name. A command's target ends at the first '.' or
+// ';', so neither of those would do; for the same reason no command can spell a company that
+// contains one.
+constexpr char kCompanySeparator = ':';
+
+// "Company:Name"; empty when the descriptor states no company.
+std::string qualifiedName(const ApplicationDescriptor& d)
+{
+    if (d.company.empty())
+        return std::string();
+    return d.company.std() + kCompanySeparator + d.name.std();
+}
+
+// True for a record filed under its plain name, false for one filed under its qualified name (which
+// is always longer than the plain one).
+bool filedByName(const std::string& key, const IExtensionRT& record)
+{
+    return record.getDescriptor().name.std() == key;
+}
 
 } // namespace
 
@@ -99,8 +122,15 @@
         const ApplicationDescriptor* d = module.descriptor(i);
         if (!d)
             continue;
-        // The first registration of a name stays.
-        m_extensions.try_emplace(d->name.std(), std::make_unique<IExtensionRT>(*d, m_owner, &module));
+        // The first registration of a name stays, but a plain name takes the place of another
+        // tool's qualified name that happens to read the same.
+        const auto it = m_extensions.find(d->name.std());
+        if (it == m_extensions.end() || !filedByName(it->first, *it->second))
+            m_extensions.insert_or_assign(d->name.std(), std::make_unique<IExtensionRT>(*d, m_owner, &module));
+        // Here too the first registration stays, and so does a plain name.
+        const std::string qualified = qualifiedName(*d);
+        if (!qualified.empty())
+            m_extensions.try_emplace(qualified, std::make_unique<IExtensionRT>(*d, m_owner, &module));
     }
     m_modules.push_back(std::move(record));
     module.detach();
@@ -123,8 +153,11 @@
 std::vector<TWString> ExtensionRegistry::names() const
 {
     std::vector<TWString> out;
-    for (const auto& [name, record] : m_extensions)
-        out.emplace_back(name);
+    for (const auto& [name, record] : m_extensions) {
+        // Qualified names are second entries for tools, not names of their own.
+        if (filedByName(name, *record))
+            out.emplace_back(name);
+    }
     return out;
 }
 
